The tests of the movie contents cache leave parts of its contract unchecked. An entry's settings blocks are written, but on reading back only a flag bit is compared, so lost or reordered blocks would pass. The order of the scene list, the bytes kept as the previous version, a write with nothing changed, a retry after a failed write, entries another station added or dropped, the entries during a probe and the setting aside of entries still needed are not pinned down either. Please cover these cases and keep every existing check.

The clearest gap is in `EveryPartOfAnEntryReadsBack`. It calls `scene_entry_settings_add(full, 1, words)` with eight bytes, writes the cache, frees everything and reads it back. The dates of the entry that comes back are compared field by field, but the settings are represented only by `kEntrySettingsFollow` in the flags. A reader that set that bit and dropped or garbled the eight bytes would still pass a test whose name promises every part.

The header of the module describes settings blocks in the plural, and they hold the thumbnails of an entry's x-sheets. With a single block, the test cannot show that blocks stay apart or keep their order. I therefore add a second block with word 2. `entry_settings_bytes` gives (word mod 4096) + 1 words of four bytes, so word 1 means 8 bytes and word 2 means 12 bytes. Different sizes make a swapped order visible, as well as a reader that loses its place between blocks.

To compare blocks I need to walk the chain. An entry holds a `MemHandle`, and each block starts with the handle of the next one, so the walk goes through `mem4_translate` until the handle is 0. I collect each block's data as a `std::string` of `entry_settings_bytes(block->word)` bytes and put the strings in a vector. One `EXPECT_EQ` on two vectors then covers the number of blocks, their sizes, their order and their bytes. If a handle translates to null, the walk stops, and the comparison fails without a crash.

I take the expected value from the entry itself before the write, not from the source arrays. The cache's job is that memory before the write equals memory after the read, and this comparison states exactly that. The sizes 8 and 12 are asserted separately, so two equally empty chains cannot count as success. I compare block sizes and data, not the full word, because the size is the part of the word whose meaning the header gives.

The remaining gaps concern the list and the file versions. Insertion is documented to place an entry by its catalogue text, so I add "delta", "alpha", "charlie" and "bravo" with scene ids 1 to 4 and expect the ids 2, 4, 3, 1. The same sequence must hold after the list is read back from the file. Plain lower-case words keep the case independent of finer collation rules, which are not the subject here.

The fallback test cuts the current version and finds entry 1 in the previous one, but it never looks at the previous file directly. A more direct case writes twice and expects the file with suffix "v" to hold exactly the bytes that were current after the first write. It also expects the four serial bytes to differ between the two writes, because a reader that already has the first list only notices the second through the serial. No file with suffix "w" may remain; the failed write test already relies on that when it makes a folder under that name after a successful write.

The same case can cover a write with nothing to do. `movie_contents_write` is documented to write only when the list is in memory and changed. I clear `kMovieContentsChanged` by hand, call the write again, and expect `STATUS_OK` with both versions left as they were. Clearing the mark in the test keeps the case about the write's own condition and not about who clears the mark.

`AFailedWriteKeepsTheCurrentVersionAndTheUnwrittenEntries` ends with both marks still set, yet the reason for keeping them is that a later write can succeed. The folder in the way is already removed by then, so the natural continuation is to write again, expect `STATUS_OK`, see `kEntryUnwritten` cleared and find entries 1 and 2 after a reread. The checks made before the retry stay where they are, so the failure itself is judged as strictly as before.

Another station's write is simulated today by adding 5 to byte 3 of the file, which belongs to the serial, with the entries behind it unchanged. This shows that a reread happens and that a loaded scene keeps its entry, but not that the list follows the file. I save the bytes after one entry and after two, then put the one-entry contents in place under a changed serial. Entry 2 has no scene and is already written, so it must disappear. Putting the two-entry contents back must bring it in again.

The serials need care in that case. If the station's last write left byte 3 at 2, the first replacement carries 7 there and the second carries 12. I build the first replacement from the serial of the two-entry file, not from the older one-entry file, so its difference from the serial in memory does not depend on how far apart two writes are. The additions 5 and 10 also give different bytes, so both replacements are seen as changes. Changing the serial becomes a small shared helper, and the existing loaded-scene test uses it with the same 5.

The existing probe test works on a new movie with no entries, so it cannot show what a probe does to a list. I add a case with one written entry: a probe answers `STATUS_OK` while the serial matches and `STATUS_NONE` after byte 3 moves by 5, and the lookup still returns the same pointer. Once `kMovieProbe` is cleared, the next read must set `kMovieScenesReread` and find the entry. That last part matters because a probe that took over the new serial would hide the change from the read that follows it.

`movie_entries_detach` has a precise rule in its header: entries with a loaded scene or with flag bit 30 or 31 move to the old-entry list, and the others are freed. I set `kEntryKeep` on one entry, `kEntryUnwritten` on a second and no flags on a third, then expect an empty scene list and the ids 1 and 2 in `old_entries`. The ids are sorted before the comparison, since the header promises no order for that list. `movie_entries_free` must then leave both lists empty. The loaded-scene half of the rule is left to the existing reread test, which avoids adding scene teardown to this one.

Reading back from the file needs the same three steps each time: free the entries, clear `kMovieScenesFromCache` and call `movie_cache_read`. With the new cases this sequence would appear in several tests, and forgetting the flag would let a test look at an empty list without reading anything. I put the steps into one fixture method and use it in the two existing tests that spell them out. The attribute chain is still freed explicitly where that test needs it, because the other cases have no interest in attributes.

I considered cutting the cache at many more offsets, but the header does not say how the reader treats every possible end of file, and a new movie's four-byte file is itself a valid cache. Guessing there would pin down the present implementation and not the contract. Everything I add rests on documented behaviour or on what the existing checks already establish, and no program code has to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/data_tree.h"
 #include "foundation/locked_file.h"
@@ -36,6 +38,34 @@
   return std::string(path) + suffix;
 }
 
+// The cache's bytes as another station's write would leave them: the serial differs (the step is
+// no multiple of 256) and the entries behind it are as they were.
+std::string serial_changed(std::string bytes, int step) {
+  bytes[3] = char(bytes[3] + step);
+  return bytes;
+}
+
+// The scene ids of an entry list, in list order.
+std::vector<uint32_t> entry_ids(const SceneEntry* first) {
+  std::vector<uint32_t> ids;
+  for (const SceneEntry* entry = first; entry; entry = entry->next) ids.push_back(entry->scene_id);
+  return ids;
+}
+
+// The data of each settings block of an entry, in chain order.
+std::vector<std::string> settings_read(const SceneEntry* entry) {
+  std::vector<std::string> blocks;
+  MemHandle handle = entry->settings;
+  while (handle) {
+    const auto* block = static_cast<const EntrySettingsBlock*>(mem4_translate(handle));
+    if (!block) break;
+    blocks.emplace_back(reinterpret_cast<const char*>(entry_settings_data(block)),
+                        entry_settings_bytes(block->word));
+    handle = block->next;
+  }
+  return blocks;
+}
+
 class MovieContents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +100,13 @@
     Status status = movie_contents_write(movie);
     locked_close(lock, 0);
     return status;
+  }
+
+  // Forgets the entries in memory and reads them from the file, whatever its serial.
+  Status reread() {
+    movie_entries_free(movie);
+    movie->flags &= ~kMovieScenesFromCache;
+    return movie_cache_read(movie);
   }
 
   MovieRecord* movie = nullptr;
@@ -97,6 +134,13 @@
   full->scene_date = {738990, 1};
   const uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(scene_entry_settings_add(full, 1, words));
+  // A second block of another size, so that a changed order or a lost block shows.
+  const uint8_t more_words[12] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  ASSERT_TRUE(scene_entry_settings_add(full, 2, more_words));
+  const std::vector<std::string> settings = settings_read(full);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].size(), sizeof(words));
+  EXPECT_EQ(settings[1].size(), sizeof(more_words));
   SceneEntry* empty = entry_add("", 9);
   empty->change_date = {739001, 5};  // a change date without a scene date
   MemHandle* chain = &movie->attributes;
@@ -114,10 +158,8 @@
 
   // Entries, attributes and the from-cache mark all go, so whatever is found below was read from
   // the file.
-  movie_entries_free(movie);
   chain_free(&movie->attributes, 0);
-  movie->flags &= ~kMovieScenesFromCache;
-  ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
+  ASSERT_EQ(reread(), STATUS_OK);
   SceneEntry* back = movie_scene_entry_find(movie, movie->id | 3, 7);
   ASSERT_NE(back, nullptr);
   // Five bytes are compared to cover the zero after each text and the extra zero that ends the
@@ -129,6 +171,7 @@
   EXPECT_EQ(back->change_date.second, 86399u);
   EXPECT_EQ(back->scene_date.day, 738990u);
   EXPECT_EQ(back->scene_date.second, 1u);
+  EXPECT_EQ(settings_read(back), settings) << "both settings blocks, in their order";
   SceneEntry* question = movie_scene_entry_find(movie, movie->id | 3, 9);
   ASSERT_NE(question, nullptr);
   EXPECT_STREQ(question->catalogue, "?");
@@ -149,11 +192,9 @@
   const std::string current = text_file_read(cache_path(movie->id));
   // Cutting the last three bytes leaves the serial whole and damages the end of the file.
   text_file_write(cache_path(movie->id), current.substr(0, current.size() - 3));
-  movie_entries_free(movie);
-  movie->flags &= ~kMovieScenesFromCache;
   LogCapture log;
   // The fallback still answers STATUS_OK, so the log line is what tells it from a normal read.
-  ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
+  ASSERT_EQ(reread(), STATUS_OK);
   EXPECT_NE(log.text().find("danger: using backed up movie cache"), std::string::npos);
   // The previous version was written before "second" was added, so only entry 1 comes back.
   EXPECT_NE(movie_scene_entry_find(movie, movie->id | 3, 1), nullptr);
@@ -175,6 +216,11 @@
   // Both marks stay set, so the unsaved entry is still known as unwritten after the failure.
   EXPECT_TRUE(added->flags & kEntryUnwritten);
   EXPECT_TRUE(movie->flags & kMovieContentsChanged);
+  // With the folder gone the same entries are written by the next try.
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  EXPECT_FALSE(added->flags & kEntryUnwritten);
+  ASSERT_EQ(reread(), STATUS_OK);
+  EXPECT_EQ(entry_ids(movie->scenes), std::vector<uint32_t>({1, 2}));
 }
 
 TEST_F(MovieContents, AnUnchangedSerialIsNotReadAgainAndLoadedScenesKeepTheirEntries) {
@@ -192,10 +238,8 @@
   ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
   EXPECT_FALSE(movie->flags & kMovieScenesReread) << "not read again";
   // Another process writes the cache: the serial changes.
-  std::string bytes = text_file_read(cache_path(movie->id));
-  // Byte 3 belongs to the serial; the entries behind it stay the same.
-  bytes[3] = char(bytes[3] + 5);
-  text_file_write(cache_path(movie->id), bytes);
+  const std::string bytes = text_file_read(cache_path(movie->id));
+  text_file_write(cache_path(movie->id), serial_changed(bytes, 5));
   ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
   EXPECT_TRUE(movie->flags & kMovieScenesReread);
   EXPECT_EQ(movie_scene_entry_find(movie, movie->id | 3, 4), entry) << "the same entry";
@@ -220,4 +264,88 @@
   movie->flags &= ~kMovieProbe;
 }
 
+TEST_F(MovieContents, AProbeLeavesTheEntriesToTheNextFullRead) {
+  movie_cache_read(movie);
+  SceneEntry* entry = entry_add("probed", 6);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  movie->flags |= kMovieProbe;
+  EXPECT_EQ(movie_cache_read(movie), STATUS_OK) << "unchanged";
+  const std::string bytes = text_file_read(cache_path(movie->id));
+  text_file_write(cache_path(movie->id), serial_changed(bytes, 5));
+  EXPECT_EQ(movie_cache_read(movie), STATUS_NONE) << "changed";
+  EXPECT_EQ(movie_scene_entry_find(movie, movie->id | 3, 6), entry) << "the list is left alone";
+  // The probe must not take over the new serial, or this read would skip the file.
+  movie->flags &= ~(kMovieProbe | kMovieScenesReread);
+  ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
+  EXPECT_TRUE(movie->flags & kMovieScenesReread);
+  EXPECT_NE(movie_scene_entry_find(movie, movie->id | 3, 6), nullptr);
+}
+
+TEST_F(MovieContents, EntriesStandInCatalogueOrderInMemoryAndAfterAReread) {
+  movie_cache_read(movie);
+  entry_add("delta", 1);
+  entry_add("alpha", 2);
+  entry_add("charlie", 3);
+  entry_add("bravo", 4);
+  const std::vector<uint32_t> sorted = {2, 4, 3, 1};
+  EXPECT_EQ(entry_ids(movie->scenes), sorted);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  ASSERT_EQ(reread(), STATUS_OK);
+  EXPECT_EQ(entry_ids(movie->scenes), sorted);
+  EXPECT_EQ(scene_entry_find_by_name(movie, "echo"), nullptr);
+}
+
+TEST_F(MovieContents, AWriteKeepsTheVersionBeforeItAndAnUnchangedListIsNotWritten) {
+  movie_cache_read(movie);
+  entry_add("first", 1);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  const std::string first = text_file_read(cache_path(movie->id));
+  entry_add("second", 2);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  const std::string second = text_file_read(cache_path(movie->id));
+  EXPECT_EQ(text_file_read(cache_path(movie->id, "v")), first);
+  EXPECT_NE(second.substr(0, 4), first.substr(0, 4)) << "readers see the write by its serial";
+  EXPECT_FALSE(path_exists(cache_path(movie->id, "w")));
+  // Without the changed mark the write has nothing to do and rotates nothing.
+  movie->flags &= ~kMovieContentsChanged;
+  EXPECT_EQ(write_locked(), STATUS_OK);
+  EXPECT_EQ(text_file_read(cache_path(movie->id)), second);
+  EXPECT_EQ(text_file_read(cache_path(movie->id, "v")), first);
+}
+
+TEST_F(MovieContents, ARereadFollowsTheEntriesAnotherStationWrote) {
+  movie_cache_read(movie);
+  entry_add("first", 1);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  const std::string one = text_file_read(cache_path(movie->id));
+  entry_add("second", 2);
+  ASSERT_EQ(write_locked(), STATUS_OK);
+  const std::string both = text_file_read(cache_path(movie->id));
+  // The other station dropped the second entry. The serial starts from the newest one, so it
+  // surely differs from the serial in memory.
+  text_file_write(cache_path(movie->id), serial_changed(both.substr(0, 4) + one.substr(4), 5));
+  ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
+  EXPECT_EQ(entry_ids(movie->scenes), std::vector<uint32_t>({1}));
+  // Then it added the entry again.
+  text_file_write(cache_path(movie->id), serial_changed(both, 10));
+  ASSERT_EQ(movie_cache_read(movie), STATUS_OK);
+  EXPECT_EQ(entry_ids(movie->scenes), std::vector<uint32_t>({1, 2}));
+}
+
+TEST_F(MovieContents, DetachingKeepsOnlyTheEntriesStillNeeded) {
+  movie_cache_read(movie);
+  entry_add("kept", 1)->flags = kEntryKeep;
+  entry_add("unwritten", 2)->flags = kEntryUnwritten;
+  entry_add("plain", 3)->flags = 0;
+  movie_entries_detach(movie);
+  EXPECT_EQ(movie->scenes, nullptr);
+  // The old-entry list promises no order.
+  std::vector<uint32_t> old_ids = entry_ids(movie->old_entries);
+  std::sort(old_ids.begin(), old_ids.end());
+  EXPECT_EQ(old_ids, std::vector<uint32_t>({1, 2}));
+  movie_entries_free(movie);
+  EXPECT_EQ(movie->scenes, nullptr);
+  EXPECT_EQ(movie->old_entries, nullptr);
+}
+
 }  // namespace
